When a test drives two games at once, the fake agent client cannot tell their commands apart by name. `WaitForCalls("Install", 2)` is satisfied by one `Install` for each game, and `Calls("Install")` mixes both games, so the test has to sort the arguments itself and may stop waiting too early.

Let `Calls` and `WaitForCalls` also accept a command name and a game's uid joined by a colon, as in `"Install:game-1"`, counting just that game's commands. `RegisterWithInstructions`, which takes its uid last, must work too. Plain command names must keep their present meaning.

Both lookups by name decide with a single comparison, `call.op == op`. The arguments of a recorded command, which include the uid for nearly all commands that concern one game, play no part in it. That is enough while a test drives one game. With two games, the name alone no longer says whose command was recorded.

Take a history of `Install` for game-1, `Install` for game-2 and `Install` for game-1 again. Today `Calls("Install")` returns three entries, and the test must loop over them and compare `args` to find the two that belong to game-1. `Calls("Install:game-1")` returns nothing, because no recorded name equals that whole text. With the change it returns the first and third entries in their recorded order, while `Calls("Install")` still returns all three.

The waiting side matters more, because a test cannot repair it afterwards. Suppose one `SetLocalRequestInfo` has been recorded for game-1 and one for game-2, and the test needs the second one for game-1. `WaitForCalls("SetLocalRequestInfo", 2)` returns true at once, since `n` is already 2, and the test goes on before the command it needs has been issued. With `"SetLocalRequestInfo:game-1"` the count is 1, so the wait continues until another one arrives for that game or the five seconds run out.

I want the uid to travel inside the existing `op` text. An extra parameter or a new method would have to be declared in the class, and both lookups would need it, whereas the text already reaches both of them. A colon is a safe separator because none of the recorded command names contains one. The existing tests pass plain names such as `"Install"` and `"SetLocalRequestInfo"`, so they take the path without a uid and get the same answers as before.

The rule belongs in one place, because `Calls` and `WaitForCalls` must never disagree about what a text selects. A test typically waits for a count and then indexes into the result of `Calls`, so a difference between the two would turn into an out-of-range access. A small `CallFilter` in the unnamed namespace splits the text once and answers `Matches` for each recorded command. It holds `std::string_view`s into the caller's string, which is safe here because each filter is a local that ends before the call that received the string returns.

Comparing the text with `args.front()` for every command would be simpler, but it would be wrong for two of them. `RegisterWithInstructions` records the product first and the uid last, so `"RegisterWithInstructions:game-1"` would be compared with the product. `OptIntoBeta` records a flag as its only argument, so `"OptIntoBeta:1"` would treat that flag as a uid. `UidOf` therefore returns the last argument for the former and null for the latter. I also considered matching any argument, but then a shortcut title or a launch argument that happens to equal a uid would count as a match.

Some commands are recorded without any arguments, and `RemoveInstallContext` is the one among them that does concern a particular game. Recording its uid would mean calling `context->Uid()` during removal, and a context may well be removed while it is being destroyed, when a virtual call is unsafe. It would also alter the arguments that tests can read today. I leave that record as it is and say beside it that a selection by uid never includes it. Such a selection yields an empty result from `Calls`, and any wait for at least one such command runs to the time-out.

The split happens at the first colon only, so a uid that contains a colon itself still works: `"Install:a:b"` means `Install` for the uid `a:b`. A text that ends in the colon selects commands recorded with an empty uid; it does not fall back to all games, because a test that builds the text from an empty variable should not silently match everything. The uid is compared exactly, letter case included, since the history keeps the text that the caller passed.

The locking and the waiting stay as they are. `Calls` still filters a copy of the history, so moving entries out of it remains harmless. `WaitForCalls` builds its filter once, before the predicate runs, and the predicate still counts under the lock. A count of 0 is still met at once, with or without a uid, because `n >= count` holds for any `n`.

A test should record the same command for two uids and check that the plain name gives both, that each uid gives only its own, and that the order is kept. It should check `RegisterWithInstructions` with a product that differs from the uid, to pin down that the uid is what counts. A uid containing a colon, `OptIntoBeta` with `:1`, and `RemoveInstallContext` with a uid cover the remaining branches; the last two are best checked through `Calls`, which answers without waiting for the time-out.

@@ -4,12 +4,56 @@
  * Run empties, so Calls and WaitForCalls look at what was asked, while Drain looks at what has
  * been handled. One mutex guards the history, the queue and the kept install context, and one
  * condition variable serves the worker and both kinds of waiting test code.
+ *
+ * Calls and WaitForCalls take the name of a command, alone or joined by a colon with the uid of a
+ * game. "Install" selects the installs of all games, "Install:game-1" only those of game-1.
  */
 #include "agent_bridge/agent_client_fake.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace zvtest {
+
+namespace {
+
+// The uid a command was recorded with, or null when its record holds none.
+const std::string* UidOf(const FakeAgentClient::Call& call) {
+    // The only argument of OptIntoBeta is a flag.
+    if (call.args.empty() || call.op == "OptIntoBeta") return nullptr;
+    // Takes its uid as the last parameter; the other commands with a uid take it first.
+    if (call.op == "RegisterWithInstructions") return &call.args.back();
+    return &call.args.front();
+}
+
+// Selects recorded commands by "op" or "op:uid". Only the first colon separates, so the uid may
+// contain more of them. The uid is compared exactly, and an empty one after the colon matches only
+// an empty recorded uid.
+class CallFilter {
+  public:
+    // Keeps views into the text, which must outlive the filter.
+    explicit CallFilter(std::string_view text) : op_(text) {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return;
+        op_ = text.substr(0, colon);
+        uid_ = text.substr(colon + 1);
+        anyUid_ = false;
+    }
+
+    bool Matches(const FakeAgentClient::Call& call) const {
+        if (call.op != op_) return false;
+        if (anyUid_) return true;
+        const std::string* uid = UidOf(call);
+        return uid && *uid == uid_;
+    }
+
+  private:
+    std::string_view op_;
+    std::string_view uid_;
+    bool anyUid_ = true;
+};
+
+}  // namespace
 
 FakeAgentClient::FakeAgentClient() : worker_([this] { Run(); }) {}
 
@@ -95,6 +139,8 @@
         // Removing a context other than the kept one leaves the kept one in place.
         if (context_ == context) context_ = nullptr;
     }
+    // Recorded without the uid, because the context may be in its destructor by now and must not be
+    // asked. A selection by uid therefore never includes this command.
     Record({"RemoveInstallContext", {}});
 }
 
@@ -109,20 +155,22 @@
 }
 
 std::vector<FakeAgentClient::Call> FakeAgentClient::Calls(const std::string& op) const {
+    const CallFilter filter(op);
     std::vector<Call> out;
     // Calls() returns a copy, so moving entries out of it leaves the history whole.
     for (Call& call : Calls())
-        if (call.op == op) out.push_back(std::move(call));
+        if (filter.Matches(call)) out.push_back(std::move(call));
     return out;
 }
 
 bool FakeAgentClient::WaitForCalls(const std::string& op, size_t count) const {
     std::unique_lock<std::mutex> guard(lock_);
+    const CallFilter filter(op);
     // Counts recorded commands, whether or not the worker has handled them yet; a count of 0 is
     // met at once.
     return changed_.wait_for(guard, std::chrono::seconds(5), [&] {
         size_t n = 0;
-        for (const Call& call : calls_) n += call.op == op;
+        for (const Call& call : calls_) n += filter.Matches(call);
         return n >= count;
     });
 }
